Typing a path such as D:\iso\*.iso hashes nothing today, because the whole text is taken as the name of one item. Let a typed path use * and ? in its last part to hash the matching files of that folder, ignoring case and honouring the subfolder option.

RunPath treats the typed text as the name of a single item. For D:\iso\*.iso no such item can exist, so GetFileAttributesW fails. The failure value has the directory bit set, so IsFolder returns true, and DirectoryWalk is then sent into a folder called *.iso, where it finds nothing. The run therefore ends without a result for a request that is perfectly clear to anyone used to wildcards.

I want to walk the folder before the last separator and then keep only the files whose bare names match. FindFirstFileW could do the matching itself, but it covers only one folder, and I would have to write the descent for includeSubdirectories a second time. Filtering what DirectoryWalk finds keeps that option, the loop protection and the cancel checks. I split the typed text before it is resolved, so the folder part goes through ResolvedPath just as a typed folder does. That matters for a drive root, where D:\*.iso must give D:\ and not D:. A bare *.iso has no folder part, so "." stands in for it, and the colon counts as a separator so that D:*.iso works too.

Only the part after the last separator is searched for wildcards, so the question mark in a \\?\ prefix does not trigger matching when a name follows it. The matcher goes back only to the latest star, because plain recursion could take exponential time on a pattern with many stars, and nothing checks for a cancel inside it. One difference from the command prompt remains: *.* requires a dot in the name, while * takes every file.

With a.iso, B.ISO and notes.txt in D:\iso, the typed D:\iso\*.iso yields no files now and will yield a.iso and B.ISO. Likewise data?.iso will take data1.iso but not data10.iso. Tests should pin down those cases, a pattern that matches nothing, and a match in a subfolder with the option on and off. MainDialog chooses between StartCheck and StartPath, so it still has to be checked where a pattern like *.sha256 ends up.

@@ -17,6 +17,28 @@
     // INVALID_FILE_ATTRIBUTES has the directory bit set: a path that has
     // vanished is walked as a folder and yields nothing.
     return (::GetFileAttributesW(ExtendedPath(path.view()).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `name` matches `pattern`, in any case: "*" stands for any run of
+// characters, even none, and "?" for exactly one.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t at = 0, afterStar = 0, retry = 0;  // afterStar is 0 until a star is met
+    for (std::size_t next = 0; next < name.size();) {
+        const wchar_t wanted = at < pattern.size() ? pattern[at] : L'\0';
+        if (wanted == L'*') {
+            afterStar = ++at;
+            retry = next;
+        } else if (wanted == L'?' || ::CompareStringOrdinal(&name[next], 1, &wanted, 1, TRUE) == CSTR_EQUAL) {
+            ++at;
+            ++next;
+        } else if (afterStar != 0) {
+            at = afterStar;  // the latest star takes one character more
+            next = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', at) == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -91,7 +113,19 @@
 }
 
 void HashJob::RunPath(PathList& files) {
-    // A typed or picked path, taken as written where that names an item.
+    const std::wstring_view typed = request.paths.front().view();
+    const std::size_t nameAt = typed.find_last_of(L"\\/:") + 1;  // 0 without a folder part
+    const std::wstring_view pattern = typed.substr(nameAt);
+    if (pattern.find_first_of(L"*?") != std::wstring_view::npos) {
+        // No item has such a name: it picks among the files of its folder.
+        const WideString folder(ResolvedPath(nameAt == 0 ? L"." : typed.substr(0, nameAt)));
+        DirectoryWalk(request.includeSubdirectories, cancelRequested).WalkFolder(folder, files);
+        files.remove_if([pattern](const WideString& file) {
+            return !MatchesPattern(file.view().substr(file.view().rfind(L'\\') + 1), pattern);
+        });
+        return;
+    }
+    // Any other typed or picked path, taken as written where that names an item.
     const WideString resolved(ResolvedPath(request.paths.front().view()));
     if (IsFolder(resolved))
         DirectoryWalk(request.includeSubdirectories, cancelRequested).WalkFolder(resolved, files);
